In the speaker notes window, the font-size slider is the only control for the size of the notes. Someone reading or typing notes while recording has to leave the text to change it. Please make the size adjustable from where the user already is: Ctrl++ (also Ctrl+=) and Ctrl+- step it up and down, Ctrl+0 returns to the opening size, and Ctrl+wheel over the notes does the same stepping instead of scrolling them. The slider must always show the size in use, and its limits must hold. Its tooltip should give the current size and the keys.

Today the text size has one route. The constructor gives `slider_` the range 8 to 48 and the value 18, then connects `valueChanged` to `applyFontSize`, which copies the slider's value into the font of `notes_`. Nothing in that wiring ties a key or the wheel over the text to the size. A presenter who finds the text too small in the middle of a sentence has to move the pointer to the slider, and then come back to the notes. For a window meant to be read from while recording, that interruption is the real weakness.

The existing design already suggests where new input should go. Since `valueChanged` drives `applyFontSize`, anything that moves the slider also resizes the text. I therefore let the keys and the wheel call `slider_->setValue` and leave the font alone. The alternative is to call `zoomIn` and `zoomOut` on the notes box, but those would change the font without the slider knowing. The slider would then show a stale number, and the next drag would jump the text back to a size unrelated to what is on screen. Going through the slider also means that whoever reads it through `FontSizeSlider()` sees the true size.

The limits come free with that choice. `setValue` on a slider clamps to its range, so no key handler needs its own comparison. This matters for `setPointSize`, which requires a size above 0, and the comment in `applyFontSize` already relies on the slider for that. If the slider has been dragged to 9 and the user presses Ctrl+-, the request is for 7 and the slider settles at 8. At 48, Ctrl++ asks for 50 and stays at 48, with no `valueChanged` because the value has not moved.

For the keys I use `QShortcut` objects parented to the window. Their default context is the whole window, so they fire while the caret is in the notes as well as when a button or the slider has focus. Handling them in `keyPressEvent` of the window would be weaker, because a key reaches that function only after the focused child has declined it. Ctrl+= sits beside Ctrl++ because on many keyboards plus is the shifted equals sign, and people press the key without Shift. Each press moves the size by 2 points, since a single point is hard to notice at 18. The slider keeps its own finer movement for anyone who wants an odd size.

The wheel needs something different, because wheel events over the text go to the viewport of the notes box and not to this window. Adding an override to the window would not catch them reliably, and subclassing the notes box only for this is more than the job needs. A small event filter on `notes_->viewport()` is enough. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source. Without Ctrl it passes the wheel on, so ordinary scrolling still works. With Ctrl it consumes the event, so the text does not scroll while it is being resized.

High-resolution wheels and touchpads are the awkward case. A classic wheel reports 120 units of `angleDelta` per notch, but a touchpad may send many small values. Stepping on every event would make the size race to a limit, and dividing each event by 120 would discard the small ones entirely. The filter therefore adds the units up, takes out whole notches and keeps the remainder. A wheel movement without Ctrl clears that remainder, so a half-finished gesture does not leak into a later one.

Some concrete inputs show the difference. With the slider at 18, one Ctrl+wheel notch of 120 units upward leaves the slider at 18 today; with the filter it goes to 20 and the text follows. Two touchpad events of 60 units each give nothing after the first and 20 after the second. Ctrl+0 from 34 does nothing to the size today, and afterwards it brings back 18.

The opening size now has two users, the initial `setValue` and Ctrl+0, so it becomes a named constant to keep them equal. The tooltip is set in `applyFontSize`, because that function runs once at construction and again on each change of value, so the number it shows cannot lag behind. The description at the top of the source also has to mention the new routes to the slider.

A test should press each shortcut with the notes box focused and compare both the slider's value and the font's point size. It should also check clamping at 8 and 48, Ctrl+0 from another size, the two half-notch events, and that a plain wheel leaves the size alone. Shortcuts need the window to be active, so the test has to activate it first. It still has to be checked that the main window has no shortcut on the same keys that would also apply while this window is active.

@@ -2,7 +2,8 @@
  * Builds a separate top-level window with a notes editor above a row holding a font-size slider,
  * Close and Next. What the user does leaves through signals: a change of text emits notesEdited
  * with the whole text, and a click on Next is passed on as nextClicked, so slides are not changed
- * here. The slider works only within the window, through applyFontSize.
+ * here. The slider works only within the window, through applyFontSize; the zoom keys and
+ * Ctrl+wheel over the notes move that same slider.
  */
 #include "SpeakerNotesFrm.h"
 
@@ -12,8 +13,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The size the window opens with, and the one Ctrl+0 goes back to.
+constexpr int DefaultFontSize = 18;
+// Points per key press or wheel notch.
+constexpr int FontSizeStep = 2;
+
+// Turns Ctrl+wheel over the notes into steps of the font-size slider; a plain wheel scrolls.
+class NotesWheelFilter : public QObject {
+public:
+    NotesWheelFilter(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch, so these add up until a whole one is there.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + notches * FontSizeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 SpeakerNotesFrm::SpeakerNotesFrm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,7 +80,7 @@
     slider_ = new QSlider(Qt::Horizontal, frame1);
     slider_->setObjectName(QStringLiteral("FontSizeSlider"));
     slider_->setRange(8, 48);
-    slider_->setValue(18);
+    slider_->setValue(DefaultFontSize);
     row->addWidget(slider_, 1);
     close_ = new QPushButton(QStringLiteral("Close"), frame1);
     close_->setObjectName(QStringLiteral("ExpandSpeakerNotes"));
@@ -51,6 +91,18 @@
     layout->addWidget(frame1);
 
     connect(slider_, &QSlider::valueChanged, this, &SpeakerNotesFrm::applyFontSize);
+    // The keys work with the caret in the notes too. They only move the slider, whose range
+    // limits the size. Ctrl+= is for keyboards where plus needs Shift.
+    const auto addStep = [this](const QString& keys, int points) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, points] { slider_->setValue(slider_->value() + points); });
+    };
+    addStep(QStringLiteral("Ctrl++"), FontSizeStep);
+    addStep(QStringLiteral("Ctrl+="), FontSizeStep);
+    addStep(QStringLiteral("Ctrl+-"), -FontSizeStep);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [this] { slider_->setValue(DefaultFontSize); });
+    notes_->viewport()->installEventFilter(new NotesWheelFilter(slider_, this));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(next_, &QPushButton::clicked, this, &SpeakerNotesFrm::nextClicked);
     // textChanged also fires when code replaces the text, so a setPlainText from outside comes
@@ -67,6 +119,9 @@
     QFont font = notes_->font();
     font.setPointSize(short(slider_->value()));
     notes_->setFont(font);
+    slider_->setToolTip(QStringLiteral("%1 pt. Ctrl++ and Ctrl+- change it, Ctrl+0 restores %2 pt.")
+                            .arg(slider_->value())
+                            .arg(DefaultFontSize));
 }
 
 void SpeakerNotesFrm::keyPressEvent(QKeyEvent* event)
